Converting a drawing point back into an alignment placement refuses some points that the alignment can express. A placement on a plan element cannot take the point where that element ends, whether at a joint with the next element or at the end of the plan, and rounding just short of a joint loses the element's start in the same way. A placement by PI index that has gone out of range cannot be given a new intersection from a point. Accept these cases. Points within a neighbouring element must still be refused, as must an out-of-range PI index when the drawing point is asked for.

I start from the element case of alignmentPlacementConvertLocation, in the direction that turns a point into a placement. It takes the plan parameter of the point's station, truncates it to an int, and uses that as the element's position. The remainder becomes the element parameter. A position outside 0 to plan.count() - 1 is refused, and so is a position whose element has a different number from placement.elementIndex().

Truncation gives each joint to one element only, the one that begins there. With three elements, the parameter 1.0 gives position 1. A placement on the first element is then compared with the number of the second and refused, although the point is the end of its own element. At the end of the plan the parameter 3.0 gives position 3, which the bounds test refuses, so no element can claim that point.

Rounding makes the same fault appear on the other side of a joint. If the station of the second element's start comes back marginally short, the parameter may be 0.9999999999 instead of 1.0. That truncates to position 0, and a placement on the second element is refused at its own start. Whether a start point converts therefore depends on the last digits of a station calculation.

The PI case has a different cause with a similar effect. The placement's present vertex index is tested before the code looks at toPoint. If the alignment has lost an intersection, an index of 3 in a list of three is out of range, and the call returns false. Yet the search that follows would replace that index anyway, so the stale value blocks the very operation that could repair it.

For the elements, I keep the truncated position as the first attempt. When the element at that position has the placement's number, the result is still param - index, exactly as now. This matters because labels placed inside an element should not shift by even a rounding step. Only a parameter that fails this attempt goes on to be examined as a possible joint.

A joint is a parameter within kJointTolerance, 1e-9, of a whole number. The element before it receives the parameter 1.0, and the element after it receives 0.0. For a placement on the third of three elements and the parameter 3.0, the present lines return false; the new ones find position 2 and store 1.0. For the parameter 1.0, a placement on the first element also gets 1.0, while one on the second still gets 0.0 through the first attempt.

I store the exact 1.0 or 0.0 instead of the computed remainder. At 3.0000000001 the remainder relative to position 2 would be slightly above 1, which places the parameter beyond the element. The tolerance is a fraction of an element, so on an element 1000 units long it amounts to a millionth of a unit. That is wide enough for ordinary rounding and too narrow to admit a point that somebody picked on the neighbour.

A simpler alternative would be to clamp the parameter to the placement's element whatever its distance. I reject that, because the comment in the present code says that a placement stays with its element and that a point on a neighbouring element is refused. Clamping would turn such a refusal into a silent move to the nearest end. With the joint test, the parameter 1.25 for a placement on the first element is still refused, since 1.25 is not near a whole number.

For the intersections, the range test moves into the toPoint branch, where the index is actually used to read pis. There an invalid index has no intersection to return, so false remains the right answer. In the other direction the index is only a fallback, and nearestIntersection decides whether it is usable.

Take three intersections at distances 5, 3 and 3 from the point, and a placement whose index is 7. At present the call returns false before any distance is measured. With the new lines the search chooses index 1, because the comparison is strict and the first of equally near points wins, and the placement receives 1. A placement that starts from a valid index gets the same 1 as today.

Two edge cases shape the helper. The existing search starts from 1e10 and, if nothing is nearer, keeps the earlier index and succeeds. I preserve that for a valid index, but an invalid one must not be reported as a success, so the helper then returns -1 and the call returns false. The same result covers an empty list, where no index can be valid; the present test refuses that list too.

I also collect the search result in a local value and call setVertexIndex once, after the outcome is known. The present loop writes to the placement at each improvement. A single write at the end fits a converter that may now begin with an invalid index, because a failed search then leaves the placement untouched.

The change can stay inside this file: the helpers go in the unnamed namespace, and the signature of the converter does not change. Existing callers, including the tests that call it in both directions, keep compiling. The joint test needs std::round and std::fabs, hence the include of cmath. The introductory comment should mention joints, since they are now part of what the converter promises.

A test should take a plan of several elements and convert the end of each element back to a placement on it, expecting the parameter 1.0, and then the start of the following element, expecting 0.0. It should also check that a point in the middle of a neighbour is refused with the parameter unchanged. For intersections, it should give the placement an index equal to the list length, expect the nearest intersection from a point, and expect false when the drawing point is requested with that same index. One thing still has to be checked there: that pointAtParam(1.0) is the element's end, which the composition of the plan parameter implies and which is probably so.

@@ -5,9 +5,12 @@
  * it off the open drawings before deleting it. One class table serves registration, its reversal
  * and the count and name queries. Questions about profiles, borders and survey objects are passed
  * to function pointers set from outside. The converter at the end translates both ways between a
- * drawing point and the parameters of a placement.
+ * drawing point and the parameters of a placement. A joint of two plan elements belongs to both of
+ * them there, and a placement whose intersection is gone can be given a new one from a point.
  */
 #include "tqalignmentobjects/tqagobjectsapp.h"
+
+#include <cmath>
 
 #include "internal/tqaglabelfeatures.h"
 #include "tqalignmentobjects/tqagdatabasereactor.h"
@@ -60,6 +63,10 @@
 constexpr TqSt::PlacementType kAlignmentPlacements[] = {
     TqSt::kPlacementStationOffset, TqSt::kPlacementElement, TqSt::kPlacementPIIndex};
 
+// How near a plan parameter has to be to a whole number to count as a joint. It is a fraction of an
+// element, not a length: enough for the rounding of a station, too little for a picked point.
+constexpr double kJointTolerance = 1e-9;
+
 bool isNoPoint(const ZcGePoint2d& point) {
     // A failed location is marked by hugely negative coordinates, tested with a limit instead of
     // for equality. Both must be beyond it: (-1e20, -1e20) is no point, while (-1e20, 5) still
@@ -67,11 +74,64 @@
     return point.x <= -1e19 && point.y <= -1e19;
 }
 
+bool isElementAt(const TqRsAlignmentPlan& plan, int index, int number) {
+    if (index < 0 || index >= plan.count()) return false;
+    const TqRsPlanEntity* element = plan.at(index);
+    return element && element->number() == number;
+}
+
+// Finds the place of a plan parameter on the element with the given number. False, with
+// elementParam untouched, when the parameter lies neither on that element nor at one of its ends.
+bool paramOnElement(const TqRsAlignmentPlan& plan, double param, int number,
+                    double& elementParam) {
+    // The whole part of the parameter is the element's position and the rest is the place within
+    // it: 2.25 means position 2 and parameter 0.25.
+    const int index = static_cast<int>(param);
+    if (isElementAt(plan, index, number)) {
+        elementParam = param - index;
+        return true;
+    }
+    // The whole part names only the element that begins at a joint, and at the end of the plan it
+    // names none: 3.0 in a plan of three elements gives position 3. So a joint is also tried for
+    // the element that ends there.
+    const double joint = std::round(param);
+    if (std::fabs(param - joint) > kJointTolerance) return false;
+    const int following = static_cast<int>(joint);
+    // The exact end values are given, so rounding never puts the place outside the element.
+    if (isElementAt(plan, following - 1, number)) {
+        elementParam = 1.0;
+        return true;
+    }
+    // Reached when rounding left the parameter just short of the element's start.
+    if (isElementAt(plan, following, number)) {
+        elementParam = 0.0;
+        return true;
+    }
+    return false;
+}
+
 ZcDbDatabase* currentDrawingDatabase(ZcApDocument*& document) {
     // The document is handed back along with its database, so the caller's validity check concerns
     // the same drawing. It is set to null when there is no document manager, never left as it was.
     document = zcDocManager ? zcDocManager->curDocument() : nullptr;
     return document ? document->database() : nullptr;
+}
+
+// The index of the intersection nearest to the point; the first of equally near ones wins. If none
+// is nearer than 1e10 the present index is kept, or -1 answered when that index is not in the list.
+int nearestIntersection(const ZcArray<TqRsAlignmentPlan::PIInfo>& pis, const ZcGePoint2d& point,
+                        int present) {
+    int found = present >= 0 && present < pis.length() ? present : -1;
+    double nearest = 1e10;
+    // For distances 5, 3 and 3 the index becomes 0, then 1, and stays 1.
+    for (int i = 0; i < pis.length(); ++i) {
+        const double distance = pis[i].piPoint.distanceTo(point);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -300,16 +360,12 @@
             if (stationOffset.x <= -1e19) return false;
             const double param = plan.paramAtStation(stationOffset.x);
             if (param <= -1e19) return false;
-            // The whole part of the parameter is the element's position and the rest is the place
-            // within it: 2.25 means position 2 and parameter 0.25. In a plan of three elements a
-            // parameter of 3.0 gives position 3, which the next test refuses.
-            const int index = static_cast<int>(param);
-            if (index < 0 || index >= plan.count()) return false;
-            const TqRsPlanEntity* element = plan.at(index);
-            // A placement stays with its element. A point whose station falls on a neighbouring
-            // element is refused instead of moving the placement over to it.
-            if (!element || element->number() != placement.elementIndex()) return false;
-            placement.setElementParam(param - index);
+            // A placement stays with its element. A point whose station falls within a
+            // neighbouring element is refused instead of moving the placement over to it; the
+            // joint between the two belongs to both.
+            double elementParam = 0.0;
+            if (!paramOnElement(plan, param, placement.elementIndex(), elementParam)) return false;
+            placement.setElementParam(elementParam);
             return true;
         }
         case TqSt::kPlacementPIIndex: {
@@ -319,26 +375,17 @@
             // one use would shift stored indices.
             alignment->plan().getTangentIntersectionPoints(pis, 1, 0, 0);
             const int index = placement.vertexIndex();
-            // Tested before the direction is known, so the placement's present index has to be
-            // valid even when a new one is about to be found. It also ensures that the search
-            // below has at least one point.
-            if (index < 0 || index >= pis.length()) return false;
             if (toPoint) {
+                // Only this direction needs a valid present index, since it reads that entry.
+                if (index < 0 || index >= pis.length()) return false;
                 point = pis[index].piPoint;
                 return true;
             }
-            // The first of equally near points wins.
-            double nearest = 1e10;
-            // The index is stored at each improvement. For distances 5, 3 and 3 it becomes 0, then
-            // 1, and stays 1. If no point is nearer than 1e10, the earlier index remains and the
-            // call still succeeds.
-            for (int i = 0; i < pis.length(); ++i) {
-                const double distance = pis[i].piPoint.distanceTo(point);
-                if (distance < nearest) {
-                    nearest = distance;
-                    placement.setVertexIndex(i);
-                }
-            }
+            // The present index may be out of range here, as after an edit that took intersections
+            // away: the point then gives the placement a new one. An empty list has none to give.
+            const int nearest = nearestIntersection(pis, point, index);
+            if (nearest < 0) return false;
+            placement.setVertexIndex(nearest);
             return true;
         }
         default:
